LogTrace::FunctionName gives misleading names for ordinary C++ signatures. A call operator loses its parentheses, a conversion operator is reduced to its target type, template arguments that contain a blank or a parenthesis cut the name apart, and a second `*` or a leading `&` stays on the front. These names go into log line prefixes, so such lines are hard to trace to their source. Please make it return the full name, with operator symbol and template arguments, for these signatures. Plain functions, anonymous namespaces and text without any parenthesis should give what they give today.

FunctionName takes a signature text such as `__PRETTY_FUNCTION__` and reduces it to the name. After normalising the anonymous namespace, it treats the first `(` in the text as the start of the parameter list. It then takes the last blank before that position as the end of the return type, and drops at most one `*`. That is enough for `void Foo::Bar(int)`, but it relies on two assumptions: that no parenthesis belongs to the name, and that no blank does.

Both assumptions fail for common C++ names. In `bool Less::operator()(int, int) const` the first `(` is part of the operator's symbol, so the present lines return `Less::operator`. In `Flag::operator bool() const` the last blank before the parenthesis stands inside the name, so the result is just `bool`. The reader of a log line then sees a type where a function should be.

Template arguments break the same two assumptions. For `void Queue<unsigned int>::Push(int)` the last blank before the parameter list lies between `unsigned` and `int`, so the result today is `int>::Push`. For `std::function<void (int)> Bus::Handler()` the first `(` is inside the return type and directly follows a blank, so start equals paren and the name comes out empty. The third weakness is smaller: `char **Next()` yields `*Next`, because only one `*` is skipped, and a reference written against the name keeps its `&`.

I want one left-to-right scan that finds both ends of the name together. It counts open angle brackets, moves the start of the name only at a blank outside them, and stops at the first `(` outside them. With that, the `Queue` example gives `Queue<unsigned int>::Push` and the `Bus` example gives `Bus::Handler`. A blank or a parenthesis inside template arguments no longer decides anything.

I considered keeping the two searches and adding special cases, for instance looking for `operator()` before looking for `(`. That would repair the call operator but not the template cases, and the backward search for a blank would still need to know about brackets. Scanning backwards from the end is no better, because a signature may carry text after the parameter list, such as `const` or a description of template parameters. A forward scan stops before any of that.

Operators need their own step, since `operator<`, `operator>>` and `operator->` contain angle brackets that open or close nothing. When the scan meets the whole word `operator` outside template arguments, it skips either `()` or a run of `<`, `>`, `=` and `-`, and then carries on towards the parameter list. From that word on, the start of the name is fixed, so the blank in `Flag::operator bool` cannot move it. The results are `Less::operator()` and `Flag::operator bool`. Template arguments that follow the symbol are still kept as part of the name.

The word test has to look at both neighbours. A function called `my_operator` or `operators` is an ordinary identifier and must not enter the operator step. I therefore check that neither the character before nor the one after is a letter, a digit or an underscore. `std::isalnum` does this for letters and digits, with the usual conversion to `unsigned char` because a signature can contain bytes outside ASCII, and the underscore is compared directly. That requires `<cctype>`.

Parentheses inside template arguments need a counter as well. A return type may carry a condition such as `(sizeof (T) < 4)`, where `<` is a comparison; counting it as a bracket would leave the scan one level too deep until the end of the text. While a parenthesis is open inside template arguments, the scan therefore looks only for `(` and `)`. Function types such as `void(*)(int)` pass through the same branch without trouble.

The final cleanup becomes a loop that drops every leading `*` and `&`. It runs after the start has been found, so it touches only marks of the return type: `Foo &operator=(const Foo &)` becomes `operator=`, and `char **Next()` becomes `Next`. An operator such as `operator*` is safe, because its name begins with the word and not with the symbol.

One result changes at the edge. If every parenthesis lies inside angle brackets, as in `cc::<lambda(int)>`, the scan finds no parameter list and the existing early return hands back the whole text, where today the result is `cc::<lambda`. The same happens if an angle bracket is never closed before the parameter list. Returning the full text is what the function already does when it sees no parameter list, and it seems more useful in a log than a fragment. A text with no parenthesis at all, such as `NoParens`, still comes back unchanged.

The helpers must not introduce function-local statics. The comment in FunctionName records that the guard of such a static was taken for a race when two connections' threads made their first calls. I use a `constexpr` array at namespace scope for the keyword and keep all scan state in local variables, so concurrent calls share nothing that is written. The function's signature stays as it is, so callers need no change, although anyone who filters logs by the old fragments will see the longer names.

The existing expectations should hold: `static char *Foo(void)` gives `Foo`, and both spellings of the anonymous namespace give `{anonymous}::Log`. New tests should pin down the call operator, a conversion operator, `operator<` and `operator->`, a template argument with a blank, a return type with a function type inside it, and a double pointer. I would also add `void my_operator(int)`, which must give `my_operator`, and a lambda text whose only parenthesis is inside angle brackets.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,64 @@
 
 namespace {
 constexpr size_t kLineBuffer = 2048;
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+// Whether the keyword stands at `at` as a whole word, not within a longer name.
+bool IsOperatorAt(const std::string& sig, size_t at) {
+  if (sig.compare(at, kOperatorLength, kOperator) != 0) return false;
+  if (at > 0 && IsNameChar(sig[at - 1])) return false;
+  size_t next = at + kOperatorLength;
+  return next == sig.size() || !IsNameChar(sig[next]);
+}
+
+// Steps over an operator's symbol as far as it could be taken for brackets:
+// those of "operator()", "operator<" or "operator->" enclose nothing.
+size_t SkipOperatorSymbol(const std::string& sig, size_t pos) {
+  if (sig.compare(pos, 2, "()") == 0) return pos + 2;
+  size_t end = sig.find_first_not_of("<>=-", pos);
+  return end == std::string::npos ? sig.size() : end;
+}
+
+// Returns the position of the parenthesis that opens the parameter list, or
+// npos; `start` receives the position behind the return type. Blanks and
+// parentheses within template arguments separate nothing.
+size_t FindParameterList(const std::string& sig, size_t* start) {
+  *start = 0;
+  bool isOperator = false;
+  size_t angles = 0;
+  size_t parens = 0;  // open ones within template arguments
+  size_t i = 0;
+  while (i < sig.size()) {
+    if (angles == 0 && !isOperator && IsOperatorAt(sig, i)) {
+      isOperator = true;
+      i = SkipOperatorSymbol(sig, i + kOperatorLength);
+      continue;
+    }
+    char c = sig[i];
+    if (parens > 0) {
+      // A '<' or '>' in here may be a comparison.
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      if (angles > 0) --angles;
+    } else if (c == '(') {
+      if (angles == 0) return i;
+      ++parens;
+    } else if (c == ' ' && angles == 0 && !isOperator) {
+      *start = i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 size_t FillCurrentTime(char* buf, size_t size) {
   if (!buf || size == 0) return 0;
@@ -51,6 +109,8 @@
   }
 }
 
+// The name keeps its scopes and template arguments; an operator keeps its
+// symbol or target type. A text without a parameter list is returned whole.
 std::string LogTrace::FunctionName(const char* signature) {
   if (!signature) return std::string();
   std::string sig(signature);
@@ -63,12 +123,11 @@
   for (size_t at = sig.find(kAnon); at != std::string::npos; at = sig.find(kAnon, at)) {
     sig.replace(at, sizeof(kAnon) - 1, "{anonymous}");
   }
-  size_t paren = sig.find('(');
+  size_t start = 0;
+  size_t paren = FindParameterList(sig, &start);
   if (paren == std::string::npos) return sig;
-  size_t start = 0;
-  size_t blank = sig.rfind(' ', paren);
-  if (blank != std::string::npos) start = blank + 1;
-  if (start < paren && sig[start] == '*') ++start;
+  // Pointer and reference marks of the return type may stick to the name.
+  while (start < paren && (sig[start] == '*' || sig[start] == '&')) ++start;
   return sig.substr(start, paren - start);
 }
 
